WriteTextLinesAtomic lets its caller choose the line end, so that an editor text read with LF line ends keeps them. The tests only ever write with the default CR LF, so a regression that turned such a text into CR LF would pass unnoticed. Cover writing with LF, both to a new file and over an existing CR LF file, checking the exact bytes on disk.

WriteTextLinesAtomic takes a third parameter, `lineEnd`, which defaults to CR LF. The header says it is there so that an editor text read with LF line ends keeps them. The test that replaces an old file writes `{"new"}` without that argument and expects `"new\r\n"`, so it pins down only the default. If the function ignored `lineEnd` and always wrote CR LF, that check would still pass, while a user who saved an LF text would find every line of it altered.

The program already offers the option, so what is missing is checks and not behaviour. I add a test of its own with a small table, one row for LF and one for CR LF, both writing the same lines. Giving CR LF explicitly as well shows that the argument is used as passed, and not merely that LF has some special treatment. A table with a name per row, printed when a check fails, keeps both cases on the same checks.

The lines for the table are `"S_CE"` in its quotes, an empty line, and `Šema č`. With LF, the expected bytes are the quoted name, two LF bytes in a row, then `\x8A`, `ema `, `\xE8` and a final LF. The empty line matters because its line end is all that represents it in the file. The last line matters because a writer that only joined lines would leave out the final line end. The two Serbian letters show that the conversion to Windows-1250 does not depend on the chosen line end. In the source, the literal has to be split after `\x8A`, since the `e` that follows would otherwise be taken as another hex digit.

The check on raw bytes is the essential one. ReadTextLines accepts both CR LF and LF, so reading the file back gives the same lines whichever was written, and a round trip alone could not detect a wrong line end. I still read the file back in each case, because that confirms that the LF form returns the empty line and the letters intact, without an extra line at the end.

The second place is the replacement test, because an existing file is the usual situation when an editor saves. At that point the target holds `"new\r\n"`. Writing `{"newer", "text"}` with `"\n"` over it should leave `"newer\ntext\n"`, which is 11 bytes; a writer that kept to CR LF would leave 13. This shows that the old file's line end has no influence on the new one. I put this write before the directory is counted, so the existing expectation of exactly one file then covers two successive replacements. The check on the default CR LF stays as it is, and no new include is needed, since the new checks use the same helpers and standard types as the tests around them.

@@ -124,6 +124,9 @@
     TempDir::WriteBytes(p, "a much longer old content\r\nline two\r\nline three\r\n");
     ASSERT_FALSE(WriteTextLinesAtomic(p, {"new"}).has_value());
     EXPECT_EQ(TempDir::ReadBytes(p), "new\r\n");
+    // The CR LF of the file replaced does not carry over to a text written with LF.
+    ASSERT_FALSE(WriteTextLinesAtomic(p, {"newer", "text"}, "\n").has_value());
+    EXPECT_EQ(TempDir::ReadBytes(p), "newer\ntext\n");
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
@@ -159,6 +162,34 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->kind, FileErrorKind::PathNotValid);
     EXPECT_TRUE(fs::is_fifo(p));
+}
+
+// An editor text read with LF line ends keeps them. The bytes are compared, since the reader
+// takes both line ends and would not tell them apart.
+TEST(TextFile, WritesTheLineEndItIsGiven) {
+    TempDir dir;
+    const std::vector<std::string> lines = {"\"S_CE\"", "", "Šema č"};
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"LF", "\n",
+         "\"S_CE\"\n\n\x8A"
+         "ema \xE8\n"},
+        {"CR LF", "\r\n",
+         "\"S_CE\"\r\n\r\n\x8A"
+         "ema \xE8\r\n"},
+    };
+    for (const Case& c : cases) {
+        const fs::path p = dir / "out.asm";
+        ASSERT_FALSE(WriteTextLinesAtomic(p, lines, c.lineEnd).has_value()) << c.name;
+        EXPECT_EQ(TempDir::ReadBytes(p), c.bytes) << c.name;
+        const TextLines back = ReadTextLines(p, kAmple);
+        ASSERT_TRUE(back.ok()) << c.name;
+        EXPECT_EQ(back.lines, lines) << c.name;
+    }
 }
 
 // No text file holds a NUL byte: a text reader refuses it, a reader of any bytes takes it.
